The progress output of the multi-drop benchmark shows how long the cycles took, but not whose reads failed or what they cost. Failed reads are counted for the whole line, so a neighbour that fails because of the silent station cannot be told from the silent station itself. After each multi-drop case, stderr should also show how the silent station's reads ended, the same for any other station with failed reads, and how many stations answered every read, with their slowest read. Failures that waited for a reply should be distinguished from quick ones. The results file must keep its format.

The multi-drop cases exist to show what one silent station does to a shared line. `RunCycles` times every read individually, yet most of that detail is lost as soon as the read is over. It increments `reads`, increments `failedReads` when the call fails, and keeps the individual timing only when `gate.station == silentStation`. For the other stations, nothing remains that says which of them was read or how it went.

The total is therefore ambiguous exactly where it matters. Take the default options: eight stations with four gates each, station 5 silent, and three cycles without demotion. That is 96 reads, of which 12 belong to station 5. If all 12 fail and everything else answers, `failedReads` is 12. If one read of station 6 fails as well, perhaps because a late byte spoils it, the count is 13, and nothing printed today says that the thirteenth failure belongs to a healthy station.

The progress line for a situation does not help either. It prints the number of cycles, the first cycle, and the median, minimum and maximum after the first. Those figures show that a cycle is slow, but not which reads make it slow. The recovery line reports when the station was demoted and when it came back, and it is equally quiet about the neighbours.

What I want is a small tally per station, filled while the cycles run and printed under the case's own line. Each station needs its number of good reads, its failed reads split into two kinds, the time lost to the expensive kind, and the longest single wait. I also keep the slowest good read, because a neighbour can suffer from the silent station without failing: its replies may simply take longer.

The split between the two kinds of failure is essential here, because demotion exists to turn long failures into short ones. `FindRecovery` already documents the rule: a failed read that took half the reply timeout or more waited for a reply, and a quicker one sent nothing. I use the same threshold, derived from `kReplyTimeoutS`, so it is 0.5 s, and exactly 0.5 s counts as having waited. Two different definitions of a wait in one benchmark would be hard to defend.

For the quick kind I stay cautious about the wording. On the demoted station, a quick failure most likely means that the driver left the station out. On a healthy neighbour, it could just as well be a refused or damaged reply, since `kResultFailed` covers checksum errors and exceptions too. The output therefore says that the read failed quickly and does not claim a cause.

One alternative is to put these figures in the results file. `CycleRecord` and its tab-separated form belong to `bench/results.h`, and the reader there expects a fixed list of fields, so new ones would touch a stored format and other code. Another is to store a `StationRead` for every gate and analyse the list afterwards. That grows with the run for no benefit, because sums and maxima are all I print. A tally updated in place has a fixed size per station.

The tallies live in a vector indexed by station number, with entry 0 unused, because stations are numbered from 1. `RunSituation` sizes it from `options.stations` just before it calls `RunCycles`, so no allocation for it happens inside a timed cycle. The gates probably carry only station numbers from 1 to `options.stations`, since they are parsed from the same options, so every index is in range. A case that fails during setup never reaches the sizing or the printing.

The measurement itself must not shift. The tally is updated after the second clock reading of a read, so the read's own duration does not include it. The update does fall inside the cycle's duration, but it is a comparison and a few additions next to a serial transaction, and the existing counters already sit in the same place. I compute the read's seconds once and pass the same value to both the tally and `silentReads`, so the two views agree.

Consider the silent situation again, and suppose each of the 12 reads of station 5 waits 3.0 s while the three cycles take 37.5 s in all. At present, only the summary of the cycles appears. With the tally, station 5 gets a line saying 0 good reads, 0 failed quickly and 12 waited in vain, with 36.0 s together, 96% of the cycles and a longest wait of 3.000 s. Below it stands the statement that 7 of 8 stations answered every read, with the slowest of those reads.

If one read of station 6 fails after 0.02 s in the same run, that station gets its own line with 11 good reads, 1 failed quickly and 0 waited in vain. The closing line then says 6 of 8. This is the case that the bare total of 13 hides. In the answering situation no station is silent, so when all goes well the only extra output is that 8 of 8 stations answered every read.

Some edge cases need care. The silent station always gets its line, even with no failures, because silence that never shows up is itself worth seeing. The share of the cycle time is printed only when at least one read waited; the summed cycle time then contains that wait, so it cannot be zero and the division is safe. `silentStation` is only compared with the station number, never used as an index, so a value beyond the number of stations reads nothing out of range and merely yields no line for it.

Both the three situations and the recovery cases should print the breakdown, since a station coming back is just as likely to disturb its neighbours. In `RunMultidrop` I pass the silent station from the record, which is 0 when every station answers and therefore matches nothing. In `RunRecovery` a station is silent by definition, so `options.silentStation` goes in directly. The existing progress lines keep their text, and the new lines are indented further so that they read as belonging to them.

A check of this should run the multi-drop cases against the simulator and compare the station lines with the record of the same case. In the situations with a silent station, the failures across all station lines should add up to the failed reads in the record. The undemoted case should show the silent station's failures as waits, while the demoted case should show mostly quick ones and few waits. The results file should still parse as before.

@@ -35,6 +35,9 @@
 // The reply timeout in seconds that FindRecovery is given to interpret the silent station's reads.
 constexpr double kReplyTimeoutS = 1.0;   // DriverMaster's ColdStart
 constexpr int kRecoveryCyclesAfter = 2;  // good cycles of the station before the recovery ends
+// A failed read that took this many seconds or more waited for a reply, by the same rule as
+// FindRecovery's; a quicker one did not.
+constexpr double kWaitedReadS = kReplyTimeoutS / 2;
 
 // Converts any steady_clock duration to seconds as a double, for the per-read and per-cycle
 // figures.
@@ -159,11 +162,39 @@
   return true;
 }
 
+// What one station's reads came to over a case. The failed ones are kept apart by what they cost
+// the line: those that waited for a reply, and those that came back quickly, as the reads of a
+// station that the driver leaves out do.
+struct StationTally {
+  uint64_t good = 0;
+  uint64_t waited = 0;      // failed after kWaitedReadS or more
+  uint64_t quick = 0;       // failed sooner
+  double slowestGoodS = 0;  // the longest good read
+  double waitedS = 0;       // all the waited reads together
+  double longestWaitS = 0;  // the longest of them
+
+  uint64_t Failed() const { return waited + quick; }
+
+  void Add(bool ok, double seconds) {
+    if (ok) {
+      ++good;
+      if (seconds > slowestGoodS) slowestGoodS = seconds;
+    } else if (seconds < kWaitedReadS) {
+      ++quick;
+    } else {
+      ++waited;
+      waitedS += seconds;
+      if (seconds > longestWaitS) longestWaitS = seconds;
+    }
+  }
+};
+
 // One case's measurements: a duration per full cycle, every read of the silent station with its
-// start and length, and totals over all reads.
+// start and length, a tally per station, and totals over all reads.
 struct CycleTimes {
   std::vector<double> cycleSeconds;
   std::vector<StationRead> silentReads;  // of the station that falls silent
+  std::vector<StationTally> byStation;   // indexed by station number; entry 0 stays unused
   uint64_t reads = 0;
   uint64_t failedReads = 0;
 };
@@ -188,8 +219,10 @@
       const Clock::time_point after = Clock::now();
       ++times->reads;
       if (!ok) ++times->failedReads;
+      const double seconds = Seconds(after - before);
+      times->byStation[static_cast<size_t>(gate.station)].Add(ok, seconds);
       if (gate.station == silentStation)
-        times->silentReads.push_back({Seconds(before - zero), Seconds(after - before), ok});
+        times->silentReads.push_back({Seconds(before - zero), seconds, ok});
     }
     times->cycleSeconds.push_back(Seconds(Clock::now() - cycleStart));
   } while (!stop(*times, Seconds(Clock::now() - zero)));
@@ -241,6 +274,9 @@
       std::fprintf(stderr, "bench: multidrop %s: %s\n", s.name, error.c_str());
       ok = false;
     } else {
+      // Sized before the cycles, so that tallying a read allocates nothing; one more than the
+      // stations, which are numbered from 1.
+      times->byStation.assign(static_cast<size_t>(options.stations) + 1, StationTally{});
       // The silent station is passed only when the case has one, so the other situations collect
       // no per-read list.
       RunCycles(master.host(), gates, s.silent ? options.silentStation : 0, zero, s.stop, times);
@@ -264,6 +300,40 @@
   r.failedReads = times.failedReads;
   r.summary = SummariseCycles(times.cycleSeconds);
   return r;
+}
+
+// Prints, under the case's own progress line, what the stations' reads came to: a line for the
+// silent station and for any other with a failed read, then one for the stations that answered
+// every read. silentStation is 0 when no station was silent.
+void PrintStations(const CycleTimes& times, int silentStation) {
+  double cyclesS = 0;
+  for (double cycle : times.cycleSeconds) cyclesS += cycle;
+  const int stations = static_cast<int>(times.byStation.size()) - 1;
+  int answering = 0;
+  double slowestS = 0;  // over the stations that answered every read
+  for (int station = 1; station <= stations; ++station) {
+    const StationTally& tally = times.byStation[static_cast<size_t>(station)];
+    const bool silent = station == silentStation;
+    if (!silent && tally.Failed() == 0) {
+      ++answering;
+      if (tally.slowestGoodS > slowestS) slowestS = tally.slowestGoodS;
+      continue;
+    }
+    std::fprintf(stderr, "    station %d%s: %llu good reads, %llu failed quickly, %llu waited in vain",
+                 station, silent ? " (silent)" : "", static_cast<unsigned long long>(tally.good),
+                 static_cast<unsigned long long>(tally.quick),
+                 static_cast<unsigned long long>(tally.waited));
+    // With a waited read the cycles took at least as long as it did, so cyclesS is above 0.
+    if (tally.waited > 0) {
+      std::fprintf(stderr, " (%.1f s together, %.0f%% of the cycles, longest %.3f s)", tally.waitedS,
+                   100 * tally.waitedS / cyclesS, tally.longestWaitS);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (answering > 0) {
+    std::fprintf(stderr, "    %d of %d stations answered every read, the slowest in %.3f s\n", answering,
+                 stations, slowestS);
+  }
 }
 
 // The station silent until c.silentUntilS under DEMOTE = N , c.periodS:
@@ -315,6 +385,8 @@
       "back %.1f s later (period then %.0f s)\n",
       options.demoteAfter, c.periodS, r.figures.demotedAtS, r.figures.silentProbes, answersAt,
       r.figures.backAfterS, r.figures.periodInEffectS);
+  // Shows too whether the other stations kept answering while this one was probed.
+  PrintStations(times, options.silentStation);
   return true;
 }
 
@@ -353,6 +425,7 @@
     std::fprintf(stderr, "  multidrop %-9s %d cycles, first %.3f s, then median %.3f s (%.3f to %.3f s)\n",
                  s.name, r.summary.cycles, r.summary.firstS, r.summary.medianAfterFirstS,
                  r.summary.minAfterFirstS, r.summary.maxAfterFirstS);
+    PrintStations(times, r.silentStation);
   }
 
   // Each recovery case starts its own simulator, after the three situations are done.
